Several tests in this file say in their comments that a write by name is refused, but they never attempt the write. The link and the computed member of `Vault` are like this. `VERSION` is only read, and the `Label` test accepts any `rt::Error`. The `rt::readOnly` and `rt::checked` marks should be exercised as well. Please cover refused and checked writes for instance and static members. The tests should pin the error text and show that the refused value is not stored, because a write that is silently dropped or accepted would break state that classes keep consistent.

The `Vault` test contains the clearest gap. Its comment says that a link reads as its object and that a write by name, which could leave the link dangling, is refused. The statements after it only read `_next`, once while it is null and once after `v->link(other.get())`. The computed `_history` has the same problem: the comment calls it read-only, and then the test only reads it. If either write started to succeed or to be dropped without an error, these statements would still pass.

The `Label` test does attempt a write, but `EXPECT_THROW` with `rt::Error` only proves that some error came out. `rt::Error` is the general error type of the runtime, so a failed conversion or a refusal that names the wrong member would satisfy the check just as well. The contract in `Reflect.h` is more precise: the text is the class name, a dot, the member name and "is read-only by name". That text is what a person debugging a refused write sees, so it is worth pinning.

The statics test reads `VERSION` and compares it with "2.2.0", but never tries to change it. `VERSION` is a constant, and `addStaticField` leaves its setter unset, relying on the general write path to refuse. That differs from an instance constant, where `scalarWriter` installs a function that throws. Two mechanisms produce the same text, so I want one check on each of them.

The last gap is the pair of marks that `Reflect.h` offers to classes, `rt::readOnly` and `rt::checked`. The `Vault` registration uses only plain `field`, `computed` and `property` entries, so it cannot exercise them. They exist for state that a class keeps in step with other state, which is where a wrong by-name write does the most damage.

I want a separate class for the marks instead of marking members of `Sprite` or `Vault`. Those two have tests that depend on their writes being accepted; the `Vault` test, for instance, probably relies on a plain field write to `_level`. A new class, `Board`, lets me give each mark a reason. Its `add` function updates `_cells` and `_count` together, so both are read-only by name, while `columns` has a permitted range whose lower end is the current `_count`.

All of these tests need the text of an error, or the knowledge that no error came. Writing a try block with `FAIL()` for each would bury the cases, so I plan a small `refusal` helper that runs a callable and returns the text of the `rt::Error` it raises, or an empty string when the write is accepted. It catches only `rt::Error`, so any other exception still fails the test. The same helper can state that a checked write is accepted, because the expected text is then simply empty. I make it `static` so that it cannot collide with a function in another test file.

For `Sprite`, three kinds of member belong in one loop: the constant `id`, the getter-only property `area` and the method `init`. Both `setProperty` and `setField` should refuse each of them with the same text. The field write matters here because `setField` has a quiet case for a property stored under another name. The header limits that case to properties with a setter, and says that a member with neither storage nor a setter is refused. After the loop, `id` must still read 77, `area` must still read 64.0 from the initial size of 8, and `init` must still read as a function.

In the `Label` test I replace the `EXPECT_THROW` with a comparison against "test.reflect.Label.layer is read-only by name", for both kinds of write. This is stricter than before: a missing error gives an empty string and fails, and so does an error with another text. I also write the inherited `id` through the label. The refusal there must name `test.reflect.Sprite`, because the text names the class that lists the member and not the class of the object. The check that `_layer` is still 10 stays.

For `Vault`, the link needs two attempts. Writing `other` while `_next` is null must be refused and leave it null, and writing null after `link` must be refused and leave it pointing at `other`. Suppose a regression ignored the second write: the present statements would notice nothing, while the new comparison would get an empty string instead of "test.reflect.Vault._next is read-only by name". For `_history` I try both kinds of write with the array that was just read, which is a value of the right type, so a refusal cannot be blamed on conversion.

The checked field needs care about order. `scalarWriter` converts the value first, then runs the check, then stores. With `columns` at 4, `_count` at 2 and a maximum of 8, writing 8.9 converts to 8, passes the check and stores 8. Writing 9 raises "Board.columns must be in 2..8" and leaves 4. Writing null converts to 0, which is below 2, so it raises the same text and also leaves 4. A check that ran on the unconverted value would reject 8.9, so that case fixes the order. Both ends of the range, 2 and 8, are accepted, which guards against an error of one in the comparison.

The check also receives the object itself, and a fixed range would not prove that. After `board->add(8)` the count is 3, so a write of 2, which was accepted before, must now fail with "Board.columns must be in 3..8". I run each row of the table on a fresh `Board`, so that one accepted value cannot hide a later wrong one.

The read-only container needs more than a refused assignment, because reading it by name gives a live view that code could change. I therefore push a value through the view and also try to replace the whole member, and expect "test.reflect.Board._cells is read-only by name" from both. The view must still show 6 and 7. When the class itself calls `add(8)`, the view obtained earlier must show 6, 7 and 8, and `_count` must read 3. That shows the mark restricts writes by name without freezing the class.

For properties with storage of the same name, a mark guards the field write only, and the property write still goes to the setter. The setters of `speed` and `zoom` multiply by ten, so the two paths give different numbers. A field write of -1 to `speed` is refused, a field write of 5 stores 5, and a property write of -3 stores -30, because the check does not apply to the setter. A field write to `zoom` is refused, while a property write of 6 stores 60. These expectations follow the comment on the `property` overloads in `Reflect.h`.

For the marked statics, `limit` accepts 12 and then refuses 0 with its own text, still holding 12, and `opened` refuses any write by name. Statics keep their values between tests, so I assign `opened` directly before the refused write instead of relying on its initial value, which keeps the test valid when it is repeated. I avoid one related subject, the refusal of container elements of the wrong type, because the exact rule for which values convert still has to be checked. Only the tests change, and the comment at the top of the file should mention the new class.

@@ -2,8 +2,9 @@
  * Exercises name-based reflection on registered classes: fields and properties, methods and
  * statics with default arguments, member inheritance, private and computed members, creation from
  * argument arrays, the class registry, casts, anonymous objects and arrays. Sprite registers
- * members of every kind, Label inherits and redefines one, Bare lists no constructor, and Vault
- * exposes private state. The Reflect fixture builds one Sprite and wraps it in a Dynamic, so each
+ * members of every kind, Label inherits and redefines one, Bare lists no constructor, Vault
+ * exposes private state, and Board guards its members with read-only marks and checks. The
+ * Reflect fixture builds one Sprite and wraps it in a Dynamic, so each
  * test reaches the same object both directly and by name.
  */
 #include <gtest/gtest.h>
@@ -166,10 +167,73 @@
         .constructor<>();
 }
 
+// Guards its writes by name: add keeps _count and _cells in step, so both are marked read-only,
+// while columns, speed and limit check a value before it is stored.
+class Board : public rt::Object {
+    BRIM_CLASS(Board, rt::Object)
+public:
+    static constexpr int maxColumns = 8;
+    int columns = 4;
+    int speed = 1;
+    int zoom = 2;
+    static int limit;
+    static int opened;
+
+    // Both setters multiply by ten, so a property write can be told apart from a field write.
+    int get_speed() const { return speed; }
+    int set_speed(int v) { return speed = v * 10; }
+    int get_zoom() const { return zoom; }
+    int set_zoom(int v) { return zoom = v * 10; }
+    void add(int cell) {
+        _cells.push_back(cell);
+        _count = int(_cells.size());
+    }
+
+private:
+    int _count = 2;
+    std::vector<int> _cells{6, 7};
+};
+
+int Board::limit = 10;
+int Board::opened = 0;
+
+// The check on columns reads the object as well as the value: the lower bound is its _count.
+BRIM_REFLECT(Board, "test.reflect.Board") {
+    auto columnsInRange = [](Board& b, int v) {
+        if (v < b._count || v > maxColumns)
+            throw rt::Error("Board.columns must be in " + std::to_string(b._count) + ".." + std::to_string(maxColumns));
+    };
+    auto notNegative = [](Board&, int v) {
+        if (v < 0) throw rt::Error("Board.speed must not be negative");
+    };
+    auto atLeastOne = [](int v) {
+        if (v < 1) throw rt::Error("Board.limit must be at least 1");
+    };
+    r.field("columns", &Board::columns, rt::checked(columnsInRange))
+        .field("_count", &Board::_count, rt::readOnly)
+        .field("_cells", &Board::_cells, rt::readOnly)
+        .property("speed", &Board::get_speed, &Board::set_speed, &Board::speed, rt::checked(notNegative))
+        .property("zoom", &Board::get_zoom, &Board::set_zoom, &Board::zoom, rt::readOnly)
+        .staticField("limit", &Board::limit, rt::checked(atLeastOne))
+        .staticField("opened", &Board::opened, rt::readOnly);
+}
+
 }  // namespace reftest
 
 using reftest::Sprite;
 using rt::Dynamic;
+
+// Runs a write by name and returns the text of the rt::Error that refuses it, or "" when the write
+// is accepted.
+template <class F>
+static std::string refusal(F write) {
+    try {
+        write();
+    } catch (const rt::Error& e) {
+        return e.text();
+    }
+    return "";
+}
 
 // Members initialise before SetUp, so s is built by construct(0.0, 10), which calls set_layer
 // once. SetUp then zeroes layerSets so each test counts from 0.
@@ -250,6 +314,18 @@
     EXPECT_TRUE(rt::getProperty(obj, "counter").isNull());
 }
 
+TEST_F(Reflect, WritesToAConstantAGetterOnlyPropertyOrAMethodAreRefused) {
+    for (const char* name : {"id", "area", "init"}) {
+        const std::string text = std::string("test.reflect.Sprite.") + name + " is read-only by name";
+        EXPECT_EQ(refusal([&] { rt::setProperty(obj, name, 5); }), text);
+        EXPECT_EQ(refusal([&] { rt::setField(obj, name, 5); }), text);
+    }
+    // Each member reads as before; area is still 8 * 8.
+    EXPECT_EQ(rt::getProperty(obj, "id"), Dynamic(77));
+    EXPECT_EQ(rt::getProperty(obj, "area"), Dynamic(64.0));
+    EXPECT_TRUE(rt::getProperty(obj, "init").isFunction());
+}
+
 TEST(ReflectValues, MembersOfNonObjectsAreAbsent) {
     // Null, numbers, booleans and strings have no members: reads give null, writes and calls do
     // nothing, and they list no fields.
@@ -309,8 +385,13 @@
     EXPECT_EQ(label->x, 4.0);
     EXPECT_EQ(rt::getProperty(l, "text"), Dynamic("hi"));
     EXPECT_EQ(rt::getProperty(l, "layer"), Dynamic(20));  // the child's getter
-    EXPECT_THROW(rt::setProperty(l, "layer", 1), rt::Error);  // the child's version has no setter
-    // The failed write leaves the storage untouched.
+    // The child's version has no setter, so both kinds of write are refused.
+    const std::string text = "test.reflect.Label.layer is read-only by name";
+    EXPECT_EQ(refusal([&] { rt::setProperty(l, "layer", 1); }), text);
+    EXPECT_EQ(refusal([&] { rt::setField(l, "layer", 1); }), text);
+    // The text names the class that lists the member, which for id is the parent.
+    EXPECT_EQ(refusal([&] { rt::setProperty(l, "id", 1); }), "test.reflect.Sprite.id is read-only by name");
+    // The failed writes leave the storage untouched.
     EXPECT_EQ(label->_layer, 10);
     EXPECT_EQ(rt::callMethod(l, "setHitbox", {1, 1, 1, 1}), Dynamic("1,1,1,1"));
     // Fields are the members with storage: not methods, not properties stored elsewhere.
@@ -333,13 +414,22 @@
 
     // A link reads as its object; a write by name, which could leave it dangling, is refused.
     EXPECT_TRUE(rt::getProperty(d, "_next").isNull());
+    const std::string linkText = "test.reflect.Vault._next is read-only by name";
+    EXPECT_EQ(refusal([&] { rt::setField(d, "_next", other); }), linkText);
+    EXPECT_TRUE(rt::getField(d, "_next").isNull());
     v->link(other.get());
     // The raw pointer comes back as an object reference to the same address.
     EXPECT_EQ(rt::getField(d, "_next").asObject().get(), other.get());
+    // Null is refused too, so a write by name cannot clear the link.
+    EXPECT_EQ(refusal([&] { rt::setProperty(d, "_next", Dynamic()); }), linkText);
+    EXPECT_EQ(rt::getProperty(d, "_next").asObject().get(), other.get());
 
     // A computed member is read-only and brings no get_ method of its own.
     auto history = rt::getProperty(d, "_history").as<rt::Array>();
     ASSERT_TRUE(history);
+    const std::string historyText = "test.reflect.Vault._history is read-only by name";
+    EXPECT_EQ(refusal([&] { rt::setProperty(d, "_history", history); }), historyText);
+    EXPECT_EQ(refusal([&] { rt::setField(d, "_history", history); }), historyText);
     EXPECT_EQ(history->values(), (std::vector<Dynamic>{4, 5}));
     EXPECT_FALSE(rt::hasField(d, "get__history"));
     EXPECT_FALSE(rt::hasField(d, "set__next"));
@@ -364,6 +454,10 @@
     EXPECT_EQ(Sprite::counter, 5);
     EXPECT_EQ(rt::getStatic(cls, "counter"), Dynamic(5));
     EXPECT_EQ(rt::getStatic(cls, "VERSION"), Dynamic("2.2.0"));
+    // VERSION is a constant, so a write by name is refused.
+    EXPECT_EQ(refusal([&] { rt::setStatic(cls, "VERSION", "3.0.0"); }),
+              "test.reflect.Sprite.VERSION is read-only by name");
+    EXPECT_EQ(Sprite::VERSION, "2.2.0");
 
     rt::setStatic(cls, "volume", -4);  // through the setter
     EXPECT_EQ(Sprite::_volume, 0);
@@ -382,6 +476,79 @@
     rt::setStatic(cls, "nothing", 1);
     EXPECT_TRUE(rt::callStatic(cls, "nothing").isNull());
     EXPECT_TRUE(rt::getStatic(reftest::Label::staticClass(), "counter").isNull());  // statics are not inherited
+}
+
+TEST(ReflectGuards, MembersMarkedReadOnlyReadLiveAndRefuseWrites) {
+    auto board = rt::make<reftest::Board>();
+    Dynamic d(board);
+    const std::string countText = "test.reflect.Board._count is read-only by name";
+    EXPECT_EQ(refusal([&] { rt::setProperty(d, "_count", 9); }), countText);
+    EXPECT_EQ(refusal([&] { rt::setField(d, "_count", 9); }), countText);
+    EXPECT_EQ(rt::getField(d, "_count"), Dynamic(2));
+
+    // The container refuses a change through its view as well as a replacement.
+    auto cells = rt::getProperty(d, "_cells").as<rt::Array>();
+    ASSERT_TRUE(cells);
+    const std::string cellsText = "test.reflect.Board._cells is read-only by name";
+    EXPECT_EQ(refusal([&] { cells->push(9); }), cellsText);
+    EXPECT_EQ(refusal([&] { rt::setProperty(d, "_cells", rt::make<rt::Array>(rt::Args{1})); }), cellsText);
+    EXPECT_EQ(cells->values(), (std::vector<Dynamic>{6, 7}));
+    // The class's own code still changes both, and the view read earlier follows.
+    board->add(8);
+    EXPECT_EQ(cells->values(), (std::vector<Dynamic>{6, 7, 8}));
+    EXPECT_EQ(rt::getField(d, "_count"), Dynamic(3));
+}
+
+TEST(ReflectGuards, ACheckedFieldTestsTheConvertedValueBeforeStoringIt) {
+    struct Case {
+        Dynamic value;
+        int stored;
+        const char* error;
+    };
+    const Case cases[] = {
+        {2, 2, ""},
+        {8, 8, ""},
+        {8.9, 8, ""},  // truncated to 8 before the check
+        {1, 4, "Board.columns must be in 2..8"},
+        {9, 4, "Board.columns must be in 2..8"},
+        {Dynamic(), 4, "Board.columns must be in 2..8"},  // null converts to 0
+    };
+    for (const Case& c : cases) {
+        auto board = rt::make<reftest::Board>();
+        EXPECT_EQ(refusal([&] { rt::setField(board, "columns", c.value); }), c.error) << c.value.toString();
+        EXPECT_EQ(board->columns, c.stored) << c.value.toString();
+    }
+    // The check sees the object: with a third cell, 2 columns are too few.
+    auto board = rt::make<reftest::Board>();
+    board->add(8);
+    EXPECT_EQ(refusal([&] { rt::setProperty(board, "columns", 2); }), "Board.columns must be in 3..8");
+    EXPECT_EQ(board->columns, 4);
+}
+
+TEST(ReflectGuards, GuardedStorageLeavesPropertyWritesToTheSetter) {
+    auto board = rt::make<reftest::Board>();
+    Dynamic d(board);
+    EXPECT_EQ(refusal([&] { rt::setField(d, "speed", -1); }), "Board.speed must not be negative");
+    EXPECT_EQ(board->speed, 1);
+    rt::setField(d, "speed", 5);
+    EXPECT_EQ(board->speed, 5);
+    rt::setProperty(d, "speed", -3);  // the setter runs, not the check
+    EXPECT_EQ(board->speed, -30);
+
+    EXPECT_EQ(refusal([&] { rt::setField(d, "zoom", 6); }), "test.reflect.Board.zoom is read-only by name");
+    EXPECT_EQ(board->zoom, 2);
+    rt::setProperty(d, "zoom", 6);
+    EXPECT_EQ(board->zoom, 60);
+}
+
+TEST(ReflectGuards, StaticsAreGuardedToo) {
+    const rt::ClassInfo& cls = reftest::Board::staticClass();
+    rt::setStatic(cls, "limit", 12);
+    EXPECT_EQ(refusal([&] { rt::setStatic(cls, "limit", 0); }), "Board.limit must be at least 1");
+    EXPECT_EQ(reftest::Board::limit, 12);
+    reftest::Board::opened = 4;
+    EXPECT_EQ(refusal([&] { rt::setStatic(cls, "opened", 9); }), "test.reflect.Board.opened is read-only by name");
+    EXPECT_EQ(rt::getStatic(cls, "opened"), Dynamic(4));
 }
 
 TEST(ReflectCreate, CreateInstanceFromAnArgumentArray) {
